ListIndex only works with combo boxes. When a dialog uses it on a single-selection list box, the stored choice is never shown, and saving yields index 0 whatever the user selected, with no sign of an error. Please let ListIndex show and read the selection of such a list box too, with -1 for no selection, while combo boxes keep working as they do now.

ListIndex sends CB_GETCURSEL when saving and CB_SETCURSEL towards the controls, whatever kind of window the id names. Those numbers mean nothing to a list box, which has its own pair, LB_GETCURSEL and LB_SETCURSEL. An unknown message ends up in the default window procedure, which returns 0. That is an awkward answer here, because 0 is also the valid index of the first item, so the caller cannot tell that the read has failed.

Take a list box with the third item selected. Under the present lines, saving puts 0 into `index`; with the matching message it puts 2. In the other direction, an `index` of 2 currently leaves the list box as it was, whereas LB_SETCURSEL selects the third item. With nothing selected, LB_GETCURSEL returns LB_ERR, which is -1, and LB_SETCURSEL with -1 clears the selection. The existing convention for -1 therefore holds for both kinds of control without any translation.

A separate exchange function for list boxes would need a new declaration, and each dialog author would have to pick the right one, with the same silent 0 after a wrong pick. The control already knows what it is, so I prefer to ask for its window class and choose the message pair from that. A small helper next to the other local ones returns both messages together, so the read and the write cannot disagree. ListIndex keeps its signature and its two branches.

Only the class name "ListBox" selects the LB_ messages, and everything else gets the CB_ pair as before. That matters for a control under another class name that still answers combo box messages, and for a missing control: GetClassNameA returns 0 for a null handle, so the helper falls back to the pair that is sent today. Window class names are case-insensitive, hence lstrcmpiA. GetClassNameA also cuts a long name to fit the buffer, so the buffer has to be longer than "ListBox"; otherwise a class whose name merely starts that way could pass for one. A list box with multiple selection is outside this change, since a single index cannot describe its state and LB_SETCURSEL does not apply to it.

The callers I know of pass the submit dialog's severity and method controls, and a test dialog passes IDC_KIND. These are probably drop-down lists, so they should get the same messages as now. A test should put a single-selection list box in a dialog, send 2 towards it and check its selection, then select another item and save. It should also cover -1 in both directions, and repeat the round trip with a combo box to pin down that its behaviour is unchanged.

@@ -27,6 +27,23 @@
 }
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The messages that read and set the selected index of a control with a list.
+struct SelectionMessages {
+  UINT get;
+  UINT set;
+};
+
+// A list box has messages of its own; any other control is taken for a combo box. Sent to the wrong
+// kind, the reading message would answer 0, which looks like the first item.
+SelectionMessages SelectionMessagesFor(HWND control) {
+  // Longer than the name looked for, so that a longer name cut to fit cannot pass for it.
+  char class_name[32] = "";
+  const int length = ::GetClassNameA(control, class_name, static_cast<int>(sizeof(class_name)));
+  // Window class names do not distinguish case.
+  if (length > 0 && ::lstrcmpiA(class_name, "ListBox") == 0) return {LB_GETCURSEL, LB_SETCURSEL};
+  return {CB_GETCURSEL, CB_SETCURSEL};
+}
 
 // Each mark is replaced once, %1 before %2: "%1 to %2" with "1" and "99" becomes "1 to 99".
 std::string FillTemplate(std::string text, const std::string& first, const std::string& second) {
@@ -144,11 +161,13 @@
 void DataExchange::ListIndex(int control_id, int& index) {
   if (failed_) return;
   HWND control = Control(control_id);
-  // These are combo box messages; an index of -1 stands for no selection in both directions.
+  // For a combo box and a single-selection list box alike, an index of -1 stands for no selection
+  // in both directions.
+  const SelectionMessages messages = SelectionMessagesFor(control);
   if (saving_)
-    index = static_cast<int>(::SendMessageA(control, CB_GETCURSEL, 0, 0));
+    index = static_cast<int>(::SendMessageA(control, messages.get, 0, 0));
   else
-    ::SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ::SendMessageA(control, messages.set, static_cast<WPARAM>(index), 0);
 }
 
 void DataExchange::Radio(int first_control_id, int count, int& index) {
